When a row of the settings table changes, the docs test fails and tells the maintainer to copy the expected table out of the failure message into docs/settings.md by hand. That is slow and easy to get wrong in a long Markdown table. Running the test with UPDATE_SETTINGS_DOCS=1 in the environment should rewrite the table on the page, leave the text around it alone, and then check it. A page that cannot be read or lacks either marker should fail with a clear reason and not be written. Without the variable, the test must still only compare, and its failure message should mention the variable.

The docs test compares two strings: DocumentedTable, which collects the lines between the begin and end markers of docs/settings.md, and TableOfSettings, which builds the same Markdown from kSettingsTable. When they differ, the message says that the table above is the one to copy. So the program already holds the exact text the page needs, but a person has to carry it there.

That manual step is the weak point. The settings table has twenty-five rows of seven columns, and some meanings run to a long sentence. On a mismatch, the wanted table appears in the failure output together with the outdated one, so the maintainer has to pick out the right one and paste it between the right two lines. A slip there costs another run and another failure.

I want the test itself to do the copying on request. The request has to be explicit, because a test that silently repairs the page would never catch a forgotten update. An environment variable suits this: an ordinary run leaves it unset and behaves as a pure comparison, and a maintainer sets it for one run. I accept only the value 1, so an empty value or 0 does not cause a write into the source tree.

A separate generator program would be the other obvious route. It would need its own build target, and it would either duplicate TableOfSettings or force it out of this file. Keeping the update beside the comparison means that both use the same function, so the text that is written and the text that is expected cannot drift apart.

DocumentedTable cannot serve an update as it stands. It keeps only the lines between the markers and stops reading at the end marker, so everything else on the page is lost. To rewrite the page I need three parts: the text up to and including the begin marker, the table, and the text from the end marker onward. SplitPage returns these parts in a SettingsPage, and DocumentedTable becomes a call that returns the table part. There is then one reading of the markers, not one for comparing and another for writing.

The marker rules carry over. The begin line belongs to the text before the table and the end line to the text after it, so neither counts as table. An end marker that comes before any begin marker still gives an empty table, as the present break does. A second begin marker inside the table is still treated as a table line. Once the end marker has been seen, a later marker is plain text of the last part.

Line breaks need care, because std::getline drops them. The present loop adds a break to every line it keeps, which is harmless for a comparison but would add a final break to a page that has none. After a successful std::getline, eof() is true only when the last line ended without a break, so SplitPage restores the break in every other case. Joining the three parts then gives the page back exactly. The extracted table changes only for a page with no end marker whose last line also lacks a break, which is a broken page anyway.

Take a page with the line intro, the begin marker, the row "| old |", the end marker and the line outro, and suppose the expected table is "| new |" followed by "| row |". The present DocumentedTable returns "| old |\n", the comparison fails, and the page stays as it was. With the variable set, the page is written back with intro and the begin marker, then the two new rows, then the end marker and outro. The comparison that follows reads the page again and finds the expected table.

Now take a page that has the begin marker and "| old |" but no end marker. Today DocumentedTable runs to the end of the file and returns "| old |\n", and nothing in the failure points at the marker. An update must not guess where the table ends, since it could swallow the rest of the page. UpdatePage therefore refuses such a page, names the two markers it needs as the reason, and leaves the file as it is. A page with the markers in the wrong order gets the same answer.

A page that cannot be opened is refused before anything is written. This matters because opening an output stream on a missing path would create a new file, and a wrong source directory would then leave a stray page behind. When the table is already right, UpdatePage returns without writing, so repeated runs do not touch the file's time stamp. A failed write is detected after the output stream is closed, because buffered data may only reach the disk at that point.

I do not write to a temporary file and rename it. An interrupted write could leave a truncated page, but docs/settings.md is a source document, so it is probably under version control and easily restored. The stream stays in text mode for reading and writing, as the present ifstream is. On a platform that translates line breaks, the page therefore comes out with that platform's convention, which is also what the comparison expects when it reads.

The update helper returns testing::AssertionResult, so the reason for a refusal appears directly in the failure of ASSERT_TRUE. If the update is refused, the comparison does not run, because a second failure showing two long tables would bury the actual reason. If it succeeds, the comparison always follows, so an update run still proves that the page on disk holds the expected table.

The new code can damage a document, so it needs tests that do not depend on docs/settings.md. Splitting works on any std::istream, so string streams are enough to pin down that the parts join to the original text, including a page with no final line break, a page with no markers and an empty page. Another test should fix when a page counts as complete: both markers in order, and not one of them alone or the two reversed.

The rewriting itself needs a real file, so one test uses a page in the test framework's temporary directory. It should check the whole text after an update, not just the table, because the promise is that the surroundings stay put. It should also check that a page without an end marker is unchanged after the refusal, and that a missing page is not created. The comparison in the docs test stays as strict as it is, and only its message changes, so that it points to UPDATE_SETTINGS_DOCS=1 where it used to ask for a manual copy.

@@ -3,12 +3,16 @@
  * in-memory reader, then checks what SettingText and ReadSetting return and what is stored
  * afterward. Further tests check the decimals clamp of PrecisionFormat and the name lookup. The
  * last test checks that docs/settings.md holds, between its begin and end markers, exactly the
- * Markdown table built from kSettingsTable.
+ * Markdown table built from kSettingsTable; with UPDATE_SETTINGS_DOCS=1 in the environment it
+ * first rewrites that part of the page. The SettingsPage tests check the splitting and the
+ * rewriting on pages of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -81,6 +85,16 @@
 
 // ---------------------------------------------------------------- docs/settings.md
 
+// How the marker lines of the page start; the table stands between them.
+constexpr const char* kTableBegin = "<!-- settings table begin";
+constexpr const char* kTableEnd = "<!-- settings table end";
+
+// Only the value 1 asks for the page to be rewritten, so an ordinary run never writes to it.
+bool UpdateRequested() {
+    const char* value = std::getenv("UPDATE_SETTINGS_DOCS");
+    return value && std::string(value) == "1";
+}
+
 const char* TypeText(SettingType type) {
     // These are the words of the Type column; the empty return after the switch only answers a
     // value outside the enum.
@@ -129,6 +143,7 @@
     return "";
 }
 
+// The table the page must hold, and the one an update writes there.
 std::string TableOfSettings() {
     std::ostringstream out;
     out << "| Value | Meaning | Type | Default | Default when | Written back | Read by |\n"
@@ -145,25 +160,127 @@
     return out.str();
 }
 
-// The lines between the two markers of the page.
+// A page cut at its markers; the three texts joined are the page again.
+struct SettingsPage {
+    std::string before;     // up to and including the begin line
+    std::string table;      // the lines between the markers
+    std::string after;      // from the end line on
+    bool complete = false;  // both markers are there, the begin line first
+};
+
+SettingsPage SplitPage(std::istream& in) {
+    SettingsPage page;
+    std::string line;
+    bool inside = false;
+    bool ended = false;
+    while (std::getline(in, line)) {
+        // A line read up to the end of the page had no line break, so it gets none back.
+        if (!in.eof()) line += '\n';
+        if (!ended && line.starts_with(kTableEnd)) {
+            ended = true;
+            page.complete = inside;
+        }
+        if (ended) {
+            page.after += line;
+        } else if (inside) {
+            page.table += line;
+        } else {
+            page.before += line;
+            inside = line.starts_with(kTableBegin);
+        }
+    }
+    return page;
+}
+
+// The lines between the two markers of the page. A missing page or a missing begin marker gives
+// an empty string, so the comparison fails.
 std::string DocumentedTable(const std::filesystem::path& page) {
     std::ifstream in(page);
-    std::string line, table;
-    bool inside = false;
-    // The end line is never added, and the begin line is skipped because inside is set only after
-    // the append. A missing page or missing markers give an empty string, so the comparison fails.
-    while (std::getline(in, line)) {
-        if (line.starts_with("<!-- settings table end")) break;
-        if (inside) table += line + "\n";
-        if (line.starts_with("<!-- settings table begin")) inside = true;
-    }
-    return table;
+    return SplitPage(in).table;
+}
+
+// Puts the table between the markers of the page. A page that cannot be read or lacks a marker is
+// refused before anything is written.
+testing::AssertionResult UpdatePage(const std::filesystem::path& path, const std::string& table) {
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << path.string() << " cannot be read";
+    const SettingsPage page = SplitPage(in);
+    in.close();
+    if (!page.complete) {
+        return testing::AssertionFailure()
+               << path.string() << " needs a line starting with \"" << kTableBegin
+               << "\" and after it one starting with \"" << kTableEnd << "\"";
+    }
+    if (page.table == table) return testing::AssertionSuccess();
+    std::ofstream out(path);
+    out << page.before << table << page.after;
+    // Closing flushes, so a write that fails only then is seen too.
+    out.close();
+    if (!out) return testing::AssertionFailure() << path.string() << " cannot be written";
+    return testing::AssertionSuccess();
+}
+
+std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+const std::string kBeginLine = std::string(kTableBegin) + " -->\n";
+const std::string kEndLine = std::string(kTableEnd) + " -->\n";
+
+TEST(SettingsPage, PartsJoinToThePage) {
+    const std::string pages[] = {
+        "intro\n" + kBeginLine + "| a |\n" + kEndLine + "outro\n",
+        // The last line has no line break.
+        kBeginLine + "| a |\n" + kEndLine + "outro",
+        "no markers\n",
+        "",
+    };
+    for (const std::string& text : pages) {
+        std::istringstream in(text);
+        const SettingsPage page = SplitPage(in);
+        EXPECT_EQ(page.before + page.table + page.after, text);
+    }
+}
+
+TEST(SettingsPage, CompleteWithBothMarkersInOrder) {
+    const std::pair<std::string, bool> cases[] = {
+        {kBeginLine + "| a |\n" + kEndLine, true}, {kBeginLine + kEndLine, true},
+        {kBeginLine + "| a |\n", false},           {"| a |\n" + kEndLine, false},
+        {kEndLine + "| a |\n" + kBeginLine, false},
+    };
+    for (const auto& [text, complete] : cases) {
+        std::istringstream in(text);
+        EXPECT_EQ(SplitPage(in).complete, complete) << text;
+    }
+}
+
+TEST(SettingsPage, UpdateReplacesOnlyTheTable) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "settings_page_update.md";
+    const std::string table = "| new |\n| row |\n";
+    std::ofstream(path) << "intro\n" << kBeginLine << "| old |\n" << kEndLine << "outro";
+    EXPECT_TRUE(UpdatePage(path, table));
+    EXPECT_EQ(TextOf(path), "intro\n" + kBeginLine + table + kEndLine + "outro");
+    // Without an end marker the page stays as it is.
+    std::ofstream(path) << kBeginLine << "| old |\n";
+    EXPECT_FALSE(UpdatePage(path, table));
+    EXPECT_EQ(TextOf(path), kBeginLine + "| old |\n");
+    // A missing page is not created.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(UpdatePage(path, table));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SettingsTable, DocsShowTheSameTable) {
-    EXPECT_EQ(DocumentedTable(std::filesystem::path(KAVREL_SOURCE_DIR) / "docs/settings.md"),
-              TableOfSettings())
-        << "docs/settings.md differs from the settings table; the table above is the one to copy";
+    const std::filesystem::path page =
+        std::filesystem::path(KAVREL_SOURCE_DIR) / "docs/settings.md";
+    if (UpdateRequested()) ASSERT_TRUE(UpdatePage(page, TableOfSettings()));
+    EXPECT_EQ(DocumentedTable(page), TableOfSettings())
+        << "docs/settings.md differs from the settings table; run this test with "
+           "UPDATE_SETTINGS_DOCS=1 in the environment to rewrite the table there";
 }
 
 }  // namespace
